Several model tests check a rule only through a round trip or with values far from its limit, so a wrong implementation could still pass. The mode and row conversions, for example, are only checked to undo each other. We want the shown items, the stored channel and port values, and the mode rows checked directly. The keep-alive bounds, text cuts, service count and offered outputs should also be tested right at their edges. This matters because these rules decide what a page writes back to a device. Existing expectations must keep holding, and only the tests change.

The weakest check is the one on the manual control modes. It loops over modes 0, 1 and 2 and asserts that ModeOfRow(RowOfMode(mode)) gives the mode back, then asserts that mode 7 becomes kStop. A round trip proves only that the two functions are inverse to each other. It does not prove that either one names the right row.

A concrete wrong implementation shows this. Suppose both functions returned their argument for 0, 1 and 2, and RowOfMode returned kStop for anything else. Mode 2 would become row 2 and return as 2, so the loop would pass, and mode 7 would still give kStop. But the header numbers the rows as schedule 0, manual 1 and stop 2, while mode 2 means schedule. The grid would show a scheduled output as stopped, and the present checks would accept it.

I therefore give each mode its expected row in a small table and check both directions against it. With the same wrong implementation, mode 2 yields row 2 where kSchedule is expected, and the test fails. The old round trip follows from the two direct checks, so nothing is lost by replacing it. Mode 7 stays, and I put 3 and 65535 beside it, because 3 is the first value outside the three known modes and 65535 is the largest that a uint16_t holds.

The same thinking applies to the line items. The baud test confirms that there are eight rates, that the first is code 2 with the text 1200, and that the last text is 115200, but it says nothing of the codes in between. I check that they run upwards from 2 and that the fixed-line device labels its three rates 2400, 4800 and 9600. A separate test then passes each byte value to ShowLine and compares the result with the item lists.

For parity I do not hard-code a number of items. The header says that a stored value without an item shows as -1, and the parity texts are meant for translation, so the test asks ParityItems for its size and expects the code below that size and -1 from there on. Data bits and stop bits have fixed texts in the header, so I compare those lists literally. This catches a list and a ShowLine limit that drift apart, which a few sample codes might miss.

For the ports, the check after the store to a nonexistent port looks only at the baud code. I add a store with a chosen function, and check that it reaches port 1 and leaves the function of port 0 alone. I also set functionCount to 0 and expect function 0 to show as -1. Zero is the interesting value here, because it is the one most easily mistaken for a valid default item.

For channels, the present check on the protocol list uses index 120 against 100 items. That is so far outside that a comparison off by one would still pass. Index 99 must show as 99 and index 100 must show as -1, and together the two fix the limit exactly. I keep the 120 case as it stands, since it costs nothing.

ShowChannel also deserves a check by field. If two fields were swapped both when they are shown and when they are stored, showing an entry and storing it again would hide the mistake. The new entry uses different values for protocol, camera, address and matrix, namely 1, 9, 4 and 6, so that a swap among them is visible. Its stop bits are stored as 2 and must show as item 1, and its PTZ type is 1.

The order of steps in StoreChannel matters too. The header says that the type is stored first and that a remote channel then keeps everything else. The case that depends on this order is a stored remote channel that the user switches to local. An implementation that tested the old type first would skip the line, and the user would have to save twice. The new test begins with a stored type of 1, chooses 0 and expects the other fields to be written in the same call. It also sets the camera to 256, the address to 0 and the matrix to 255, so both ends of the byte range are covered. A further store with an empty choice must leave the now local entry unchanged.

In the DDNS bounds, the table has a row in which the upper bound equals the NO-IP bound, but in the visible NO-IP row the upper bound of 120 is well below the other bound of 300. I add 300, which is equal and so must fall back to 65535, and 301, which is above both and so must stand. If the comparison with the second bound were wrongly written as greater or equal, the 300 row would return {60, 300} instead of {60, 65535}. The clamp checks use only 100 and 70000 today. I turn them into a table that keeps both and adds the bounds themselves, their outer neighbours 299 and 65536, and 3600 in the middle.

The address limit has a similar blind spot. With 29 letters and a three-byte character, a cut at byte 30 leaves one stray byte, so code that steps back by exactly one byte passes. With 28 letters, two stray bytes remain, and the same code would return 28 letters followed by a broken lead byte. The correct result is the 28 letters alone. I also cover 27 letters plus the character, which is exactly 30 bytes and must be kept, and 27 letters plus a four-byte character, which must lose all four bytes. The new rows go ahead of the existing final row, because the comment above the table refers to the last row.

PutText gets the matching boundary: 29 letters and a two-byte character fill 31 bytes of the 32-byte alias field and leave room for the terminator, so the text is kept whole. An empty text must clear the entire password field, since leftover bytes would otherwise be saved with the record. The service count test repeats the clamping formula in its own expectation, which makes the test harder to trust. A table with literal results reads better, and it lets me add 11, 10, 0 and -1 next to the three present counts.

For the All column, I add sixteen manual outputs, which must set only the middle flag. Then the last output loses its state: counting sixteen must clear all flags, while counting fifteen must still set the manual one. The offered output counts become a table around the limit of eight. I considered testing unterminated names, negative numbers other than -1 and rows outside the three, but the headers do not settle what those should give, so I leave them out rather than guess a contract.

I could have put everything into one new test that walks over all the models, but a failure there would say little about the rule that broke. Keeping each case beside the rule it sharpens, with the input in the failure message, makes a regression easy to place. No production code has to change, because each expectation comes from the declarations or from checks that already hold. The suite still has to be built and run to confirm this.

@@ -56,6 +56,27 @@
   EXPECT_EQ(all.front().code, 2);
   EXPECT_EQ(all.front().text, "1200");
   EXPECT_EQ(all.back().text, "115200");
+  // The codes between the first and the last follow each other without a gap.
+  for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i].code, static_cast<int>(i) + 2) << i;
+  std::vector<std::string> texts;
+  for (const serial::BaudItem& item : serial::BaudItems(16)) texts.push_back(item.text);
+  EXPECT_EQ(texts, (std::vector<std::string>{"2400", "4800", "9600"}));
+}
+
+// Walks over every byte a record can hold, so the limits of ShowLine cannot drift away from the
+// lists that the page fills.
+TEST(SerialModel, AStoredCodeShowsOnlyAnItemThatItsListHolds) {
+  EXPECT_EQ(serial::DataBitItems(), (std::vector<std::string>{"5", "6", "7", "8"}));
+  EXPECT_EQ(serial::StopBitItems(), (std::vector<std::string>{"1", "2"}));
+  const int parities = static_cast<int>(serial::ParityItems().size());
+  for (int code = 0; code <= 255; ++code) {
+    const auto stored = static_cast<uint8_t>(code);
+    const serial::LineChoice shown = serial::ShowLine(stored, stored, stored, stored);
+    EXPECT_EQ(shown.dataBits, code < 4 ? code : -1) << code;
+    EXPECT_EQ(shown.stopBits, code == 0 ? 0 : 1) << code;
+    EXPECT_EQ(shown.parity, code < parities ? code : -1) << code;
+    EXPECT_EQ(shown.baudCode, code >= 2 && code <= 9 ? code : -1) << code;
+  }
 }
 
 TEST(SerialModel, OnlyTheSixMatrixProtocolsShowTheMatrixRow) {
@@ -126,6 +147,15 @@
   // last port.
   serial::StorePort(edit, r, 2);  // no such port
   EXPECT_EQ(r.ports[1].baudCode, 6);
+  // A chosen function replaces the stored one, and only that of its own port.
+  edit.function = 1;
+  serial::StorePort(edit, r, 1);
+  EXPECT_EQ(r.portFunction[1], 1);
+  EXPECT_EQ(r.portFunction[0], 2) << "the other port";
+  // An empty list has no item to show, not even for function 0.
+  r.functionCount = 0;
+  r.portFunction[0] = 0;
+  EXPECT_EQ(serial::ShowPort(r, 0).function, -1);
 }
 
 // Applies the same edit to the same entry under different PTZ types. A local channel takes the
@@ -171,6 +201,39 @@
   serial::StoreChannel(serial::ChannelChoice{}, true, remote);
   EXPECT_EQ(BytesOf(remote), (std::vector<uint8_t>{1, 9, 4, 0, 3, 0, 0, 5, 1})) << "a stored remote type stays remote";
   EXPECT_EQ(serial::ShowChannel(Entry({120}), 100).protocol, -1) << "protocol beyond the list";
+  EXPECT_EQ(serial::ShowChannel(Entry({99}), 100).protocol, 99) << "the last protocol";
+  EXPECT_EQ(serial::ShowChannel(Entry({100}), 100).protocol, -1) << "one past the last protocol";
+}
+
+// Names each shown field. Protocol, camera, address and matrix all differ, so two of them swapped
+// both here and in the store cannot go unnoticed.
+TEST(SerialModel, AChannelShowsEachFieldOfItsEntry) {
+  const serial::ChannelChoice shown = serial::ShowChannel(Entry({1, 9, 4, 6, 3, 2, 0, 5, 1}), 4);
+  EXPECT_EQ(shown.protocol, 1);
+  EXPECT_EQ(shown.cameraId, 9);
+  EXPECT_EQ(shown.address, 4);
+  EXPECT_EQ(shown.matrixId, 6);
+  EXPECT_EQ(shown.line, (serial::LineChoice{3, 1, 0, 5}));
+  EXPECT_EQ(shown.ptzType, 1);
+}
+
+// The type is stored before it is looked at, so a remote channel that becomes local takes the rest
+// of the choice in the same store.
+TEST(SerialModel, AChannelMadeLocalTakesItsLineAtOnce) {
+  serial::PtzChannelEntry e = Entry({1, 9, 4, 0, 3, 0, 0, 5, 1});
+  serial::ChannelChoice choice = serial::ShowChannel(e, 4);
+  choice.ptzType = 0;
+  choice.protocol = 2;
+  // The numbers lie at the ends of a byte: one above it, its lowest and its highest value.
+  choice.cameraId = 256;
+  choice.address = 0;
+  choice.matrixId = 255;
+  serial::StoreChannel(choice, true, e);
+  const std::vector<uint8_t> after = {2, 255, 0, 255, 3, 0, 0, 5, 0};
+  EXPECT_EQ(BytesOf(e), after);
+  // The channel is local now, and an empty choice still keeps all of it.
+  serial::StoreChannel(serial::ChannelChoice{}, true, e);
+  EXPECT_EQ(BytesOf(e), after) << "nothing chosen";
 }
 
 // The lower bound depends on whether the service is NO-IP, but the upper one must lie above both
@@ -187,12 +250,20 @@
       {false, 300, 300, 200, {300, 65535}},  // not above the lower bounds
       {true, 60, 300, 3600, {60, 3600}},
       {true, 60, 300, 120, {60, 65535}},     // above NO-IP's bound but not the other's
+      {true, 60, 300, 300, {60, 65535}},     // equal to the other's bound is not above it
+      {true, 60, 300, 301, {60, 301}},       // the first value above both
       {false, 300, 30, 300, {30, 65535}},
   };
   for (const Case& c : cases) EXPECT_EQ(ddns::AliveBoundsFor(c.noIp, c.noIpLow, c.low, c.high), c.bounds) << c.high;
-  EXPECT_EQ(ddns::ClampAlive(100, {300, 65535}), 300);
-  EXPECT_EQ(ddns::ClampAlive(70000, {300, 65535}), 65535);
+  struct Clamp {
+    int seconds, held;
+  };
+  // Both bounds are themselves allowed, and their outer neighbours are the first to be moved.
+  const Clamp clamps[] = {{100, 300},      {299, 300},     {300, 300},    {3600, 3600},
+                          {65535, 65535}, {65536, 65535}, {70000, 65535}};
+  for (const Clamp& c : clamps) EXPECT_EQ(ddns::ClampAlive(c.seconds, {300, 65535}), c.held) << c.seconds;
   EXPECT_EQ(ddns::BoundsText({300, 65535}), "300~65535");
+  EXPECT_EQ(ddns::BoundsText({60, 3600}), "60~3600");
 }
 
 TEST(DdnsModel, TheAddressKeepsThirtyBytesWithoutSplittingACharacter) {
@@ -211,6 +282,9 @@
       {std::string(31, 'a'), std::string(30, 'a')},
       {ten, ten},
       {eleven, ten},
+      {std::string(27, 'a') + cjk, std::string(27, 'a') + cjk},              // ends at byte 30
+      {std::string(28, 'a') + cjk, std::string(28, 'a')},                    // two of its bytes would fit
+      {std::string(27, 'a') + "\xF0\x9F\x98\x80", std::string(27, 'a')},  // three of four would fit
       {std::string(29, 'a') + cjk, std::string(29, 'a')},
   };
   for (const Case& c : cases) EXPECT_EQ(ddns::LimitAddress(c.text), c.kept) << c.text.size();
@@ -235,14 +309,27 @@
   // longer name is saved with the record.
   for (size_t i = 3; i < sizeof e.userName; ++i) EXPECT_EQ(e.userName[i], 0) << i;
   EXPECT_EQ(static_cast<uint8_t>(e.domainName[0]), 0xEE) << "another field is untouched";
+  // One letter less than above, and the two-byte character ends right before the terminator.
+  const std::string full = std::string(29, 'x') + "\xC3\xA9";
+  ddns::PutText(e.alias, full);
+  EXPECT_EQ(ddns::FieldText(e.alias), full);
+  EXPECT_EQ(e.alias[31], 0);
+  // An empty text leaves nothing of the old password behind.
+  ddns::PutText(e.password, "");
+  for (size_t i = 0; i < sizeof e.password; ++i) EXPECT_EQ(e.password[i], 0) << i;
 }
 
 TEST(DdnsModel, ServiceCountsAreHeldToTen) {
+  struct Case {
+    int32_t count;
+    int services;
+  };
+  const Case cases[] = {{12, 10}, {11, 10}, {10, 10}, {3, 3}, {0, 0}, {-1, 0}, {-3, 0}};
   ddns::MultiDdnsPageRecord r{};
-  for (int32_t count : {12, -3, 3}) {
-    // The count is read from the record each time, so one record serves all three cases.
-    r.serverCount = count;
-    EXPECT_EQ(ddns::ServerCount(r), count > 10 ? 10 : count < 0 ? 0 : count);
+  for (const Case& c : cases) {
+    // The count is read from the record each time, so one record serves all the cases.
+    r.serverCount = c.count;
+    EXPECT_EQ(ddns::ServerCount(r), c.services) << c.count;
   }
 }
 
@@ -267,13 +354,39 @@
   EXPECT_EQ(manual::AllColumn(rows, 0), (std::array<bool, 3>{false, false, false}));
   rows.fill(-1);
   EXPECT_EQ(manual::AllColumn(rows, 4), (std::array<bool, 3>{false, false, false}));
-  // At most eight outputs become columns, although the "all" column goes on counting the others.
-  EXPECT_EQ(manual::OfferedOutputs(12), 8);
-  EXPECT_EQ(manual::OfferedOutputs(-1), 0);
-  // Rows and modes number the states differently, so the two conversions must undo each other. A
-  // mode outside the three is shown as stop.
-  for (uint16_t mode : {0, 1, 2}) EXPECT_EQ(manual::ModeOfRow(manual::RowOfMode(mode)), mode);
-  EXPECT_EQ(manual::RowOfMode(7), kStop);
+  // One output without a state clears the flag that all the others agree on, but only while it is
+  // among those counted.
+  rows.fill(kManual);
+  EXPECT_EQ(manual::AllColumn(rows, 16), (std::array<bool, 3>{false, true, false}));
+  rows[15] = -1;
+  EXPECT_EQ(manual::AllColumn(rows, 16), (std::array<bool, 3>{false, false, false}));
+  EXPECT_EQ(manual::AllColumn(rows, 15), (std::array<bool, 3>{false, true, false}));
+}
+
+// At most eight outputs become columns, although the "all" column goes on counting the others.
+TEST(ManualControlModel, AtMostEightOutputsAreOffered) {
+  struct Case {
+    int32_t count;
+    int offered;
+  };
+  const Case cases[] = {{12, 8}, {9, 8}, {8, 8}, {5, 5}, {0, 0}, {-1, 0}};
+  for (const Case& c : cases) EXPECT_EQ(manual::OfferedOutputs(c.count), c.offered) << c.count;
+}
+
+// Rows and modes number the states differently. Each pair is named here, because two conversions
+// that only undo each other could still agree on the wrong row.
+TEST(ManualControlModel, EachModeHasItsOwnRow) {
+  struct Case {
+    uint16_t mode;
+    int row;
+  };
+  const Case cases[] = {{2, manual::kSchedule}, {1, manual::kManual}, {0, manual::kStop}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(manual::RowOfMode(c.mode), c.row) << c.mode;
+    EXPECT_EQ(manual::ModeOfRow(c.row), c.mode) << c.row;
+  }
+  // A mode outside the three is shown as stop.
+  for (uint16_t mode : {3, 7, 65535}) EXPECT_EQ(manual::RowOfMode(mode), manual::kStop) << mode;
 }
 
 }  // namespace
